The exploration module says little when something goes wrong inside it. If a decorator fails while the module initialises, the error need not say which function it was for. A star import, a listed import, a defined function or one of the score constants can silently replace a name that is already bound. When a sparse column cannot be made dense, its position is lost.

Please report these events through standard Python logging, under the module's own name. Only the decorator failure should be louder than debug level. Bindings, results and raised exceptions must stay as they are.

The module is assembled by name. `define` looks its decorators up in `m`, star imports copy names into `m`, and later assignments overwrite whatever is there. That works as long as the order is right and no two sources disagree about a name. When one of those assumptions breaks, the present code either raises an error that lacks the useful half of the story or carries on without a word.

The clearest gap is in `define`. The loop runs `function = m.attr(*it)(function)` with nothing around it. Suppose a function `f` is defined with the decorators `a` and `b`, and `b` is not bound yet. The attribute lookup then raises an AttributeError about `b`, but nothing in that expression ties the error to `f`. If `b` is bound but raises when it is called, the error may name neither of them. The code that initialises the module is C++, so there is probably no Python frame for `define` in the traceback to fill the gap.

In that place I catch `py::error_already_set`, log the function name, the decorator name, the error's type and its value, and rethrow with a bare `throw`. For the example, the record starts with "f: decorator b failed (AttributeError: " and continues with the interpreter's own message. Raising a new exception with a longer text would also carry the information, but it would change what an importer receives. The same exception object therefore continues on its way, and the record stands beside it.

This record is at error level, whereas the others are at debug level. A decorator failure ends the initialisation of the module, and whoever meets it has probably not switched on debug logging in advance. With no handler configured, Python's logging prints warnings and errors to stderr, so the line is seen the first time. The cost is one extra line on stderr in a process whose import has failed anyway.

The second gap is silent replacement. The comment in `star_import` already admits that a bound name is overwritten and that the later import wins. The same is true of `import_names`, of the final assignment in `define`, and of the three constants such as `SAMPLE_FOR_SCORES`, which are set after the star imports. Functions of this module read their globals at call time, so a replaced name changes what they get on their next call, possibly far from the import that caused it.

These places share one job, so one helper, `bind_name`, does it for all of them. It checks whether the name is bound and whether the bound object is a different one. If so, it logs the name and the module that the new object comes from, and then it assigns exactly as before. If a star import has bound `SAMPLE_FOR_SCORES` to 1000, today the value silently becomes 5000. With the helper it still becomes 5000, and a debug record says that the object bound before is replaced by the one from this module.

I compare by identity rather than with `==`. Two modules that re-export the same function give the same object, and reporting that would only be noise. Equality would also be risky, because an imported value could be an array or a frame whose `==` does not return a plain truth value. The price is that an equal but distinct object, such as another integer 5000, is reported as a replacement. That is acceptable at debug level.

A star import also depends on whether the source has an `__all__`. Without one, the public names are collected instead, so adding an `__all__` to the source can change what this module receives. I keep the result of that test in `declared` and log the source, the number of names and which of the two routes supplied them. A source without `__all__` that has 12 public names gives "star import of" the module, then "12 names, from its public names".

For the families, a count after each one is enough. `define_family` holds the module's dictionary, notes its size, runs the family and logs how many names were added. The order of the three families stays the same. If a family stops for a reason other than a decorator, its count is missing from the debug output, which points at the right group of sources. I do not log a second error there, because a decorator failure would then be reported twice. The count covers new names only, since a rebound name does not make the dictionary larger.

`dense_columns` is different because it runs on users' data. Making columns dense can need far more memory than their sparse form, and a failure of `to_dense` or `isetitem` does not tell which column was being converted. For dtypes int64, Sparse, object, Sparse over 1000 rows, `positions` holds 1 and 3. Today the conversion starts silently. In future a debug record first says "making 2 of 4 columns dense, 1000 rows each". If the second conversion then fails, another record names position 3 together with the error, and the same error propagates.

I deliberately log positions and not labels. A label may name several columns, as the comment in the loop says, and it is text from the user's frame that does not belong in a log by default. I also leave the full list of positions out of the first record, because a one-hot encoded frame can have thousands of sparse columns. A frame without sparse columns returns before any of this, so it produces no record and does no extra work.

The logger is fetched through `logging.getLogger` with `kModule` at each use and is not bound in `m`. A bound logger would be one more public name and could itself be replaced by a star import. Fetching it is a cached import and a dictionary lookup, which is cheap next to the work around it. The helpers go into an unnamed namespace ahead of `fl::quorvis`, because both `define` and the import functions need them. In the catch blocks the Python error has already been moved into the C++ exception, so it is safe to call the logger there.

A test should capture records for the module's logger name. It should check that a frame with two sparse columns out of four gives the counts above and that the caller's columns stay sparse. It should also check that a frame without sparse columns returns the same object and logs nothing. Making `to_dense` raise on one column should give a debug record with that column's position and let the original exception type through. The import records need a fresh interpreter with debug logging enabled first, because the module initialises once, and one such run can check that the three family counts appear in order.

@@ -4,7 +4,35 @@
 // constants, then each family of views (see exploration.hpp).
 #include "exploration.hpp"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The module's logger, named as `logging.getLogger(__name__)` names it. It is fetched at each use
+// and not bound in the module, where a star import could replace it.
+py::object logger() {
+    return py::module_::import("logging").attr("getLogger")(fl::quorvis::kModule);
+}
+
+// Logs `message % values` at debug level.
+template <class... Values>
+void debug(const char* message, const Values&... values) {
+    logger().attr("debug")(message, values...);
+}
+
+// Binds `value`, which comes from the module `origin`, as `name` in `m`. Replacing another object
+// raises nothing, but functions that read the name later get the new one, so it is logged. The
+// same object bound again is no replacement.
+void bind_name(py::module_& m, const std::string& name, const py::object& value, const char* origin) {
+    if (py::hasattr(m, name.c_str())) {
+        const py::object bound = m.attr(name.c_str());
+        if (!bound.is(value)) debug("%s: the object bound before is replaced by the one from %s", name, origin);
+    }
+    m.attr(name.c_str()) = value;
+}
+
+}  // namespace
 
 namespace fl::quorvis {
 
@@ -19,8 +47,18 @@
     // Walking the list backwards gives Python's order: for decorators {"a", "b"} the result is
     // a(b(function)). Each lookup in `m` happens here and raises if the name is not bound yet, so
     // a decorator must be imported or defined before the function that uses it.
-    for (auto it = names.rbegin(); it != names.rend(); ++it) function = m.attr(*it)(function);
-    m.attr(name.c_str()) = function;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        try {
+            function = m.attr(*it)(function);
+        } catch (py::error_already_set& e) {
+            // The error need not name the function. At error level, unlike the other records: the
+            // module cannot be initialised without its decorators.
+            logger().attr("error")("%s: decorator %s failed (%s: %s)", name, *it, e.type().attr("__name__"),
+                                   e.value());
+            throw;
+        }
+    }
+    bind_name(m, name, function, kModule);
     return function;
 }
 
@@ -47,18 +85,26 @@
     // Here the caller gets its own frame back, not a copy, so the result must not be changed in
     // place.
     if (positions.empty()) return df;
+    // Logged before the work starts: dense columns may need far more memory than sparse ones.
+    debug("making %d of %d columns dense, %d rows each", positions.size(), position, py::len(df));
     // The shallow copy shares its data with the caller's frame. `isetitem` below puts a new column
     // into the copy instead of writing into the shared values, so the caller's columns stay
     // sparse.
     df = df.attr("copy")(py::arg("deep") = false);
     py::object all_rows = global("slice")(py::none());
     for (Py_ssize_t at : positions) {
-        // By position: a label may name several columns.
-        py::object column = df.attr("iloc")[py::make_tuple(all_rows, at)];
-        // The `sparse` accessor exists only on sparse columns, which the collected positions
-        // guarantee. Replacing a column neither adds nor moves any, so the remaining positions
-        // stay valid.
-        df.attr("isetitem")(at, column.attr("sparse").attr("to_dense")());
+        try {
+            // By position: a label may name several columns.
+            py::object column = df.attr("iloc")[py::make_tuple(all_rows, at)];
+            // The `sparse` accessor exists only on sparse columns, which the collected positions
+            // guarantee. Replacing a column neither adds nor moves any, so the remaining positions
+            // stay valid.
+            df.attr("isetitem")(at, column.attr("sparse").attr("to_dense")());
+        } catch (py::error_already_set& e) {
+            // The position and not the label, which is the user's text and may be ambiguous.
+            debug("the column at position %d was not made dense (%s: %s)", at, e.type().attr("__name__"), e.value());
+            throw;
+        }
     }
     return df;
 }
@@ -71,7 +117,8 @@
 void star_import(py::module_& m, const char* module) {
     py::module_ source = py::module_::import(module);
     py::object names;
-    if (py::hasattr(source, "__all__")) {
+    const bool declared = py::hasattr(source, "__all__");
+    if (declared) {
         names = source.attr("__all__");
     } else {
         py::list public_names;
@@ -84,11 +131,22 @@
     }
     // A name already bound in `m` is overwritten, so when two star imports share a name, the later
     // one wins.
-    for (py::handle name : names) m.attr(name) = source.attr(name);
+    debug("star import of %s: %d names, from %s", module, py::len(names),
+          declared ? "its __all__" : "its public names");
+    for (py::handle name : names) bind_name(m, fl::to_string(name), source.attr(name), module);
 }
 
 void import_names(py::module_& m, const char* module, std::initializer_list<const char*> names) {
-    for (const char* name : names) m.attr(name) = fl::from_import(module, name);
+    for (const char* name : names) bind_name(m, name, fl::from_import(module, name), module);
+}
+
+// Runs the definitions of one family and logs how many names they add to the module; a name that
+// was bound before is not counted.
+void define_family(py::module_& m, const char* family, void (*define)(py::module_&)) {
+    const py::dict bound = m.attr("__dict__");
+    const std::size_t before = bound.size();
+    define(m);
+    debug("family %s: %d names added", family, bound.size() - before);
 }
 
 }  // namespace
@@ -124,13 +182,13 @@
                   "set_zero_to_nan", "value_counts"});
     import_names(m, "frameloom.quorvis.semantic_kinds", {"is_dtype_timedelta", "is_binary", "is_numeric", "is_object"});
 
-    m.attr("SAMPLE_FOR_SCORES") = 5000;
-    m.attr("PREDICTIVE_POWER_ERROR_SCORE") = 0;
-    m.attr("EXCLUDE_ID_TYPE") = false;
+    bind_name(m, "SAMPLE_FOR_SCORES", py::int_(5000), fl::quorvis::kModule);
+    bind_name(m, "PREDICTIVE_POWER_ERROR_SCORE", py::int_(0), fl::quorvis::kModule);
+    bind_name(m, "EXCLUDE_ID_TYPE", py::bool_(false), fl::quorvis::kModule);
 
     // The families come after the imports because `define` resolves decorators at once, whereas
     // names read through `global` are looked up only when a function runs.
-    fl::quorvis::define_summaries(m);
-    fl::quorvis::define_relations(m);
-    fl::quorvis::define_predictive(m);
+    define_family(m, "summaries", fl::quorvis::define_summaries);
+    define_family(m, "relations", fl::quorvis::define_relations);
+    define_family(m, "predictive", fl::quorvis::define_predictive);
 }
